The test of writes into the writable folder cannot notice a leftover temporary file. It looks for `Image_Save.png.tmp`, but an atomic write uses a name that ends in the process id, so the check passes whatever is left behind. We want the test to fail if the successful writes, the refused write or the failed write leave a stray file in the test's folder. The atomic write should also be tested directly: the documented temporary name, replacement of old content, and another process's unfinished temporary file staying untouched. Players' saved files depend on this behaviour.

The check under the comment "No temporary file may stay beside the finished one" asks whether `w/Image_Save.png.tmp` exists. `FileIO.h` documents a different name: `writeFileAtomically` puts its bytes in "<path>.tmp.<pid>", so that two processes writing the same file never share a temporary file. The name in the test is therefore one that the writer does not use, and `EXPECT_FALSE` holds whether or not the writer cleans up after itself.

Take a process with id 4321 and suppose that the writer copies its temporary file into place instead of renaming it. The folder then holds `Image_Save.png`, `Image_Save.png.tmp.4321`, `shots/one.png` and `shots/one.png.tmp.4321`. The present check looks for `Image_Save.png.tmp`, does not find it, and passes. If the test compares the complete list of files with `Image_Save.png` and `shots/one.png`, the extra entries make the comparison fail, and the failure message shows the stray names.

The smallest repair would be to ask `engine::temporaryPathFor` for the name and check that this one path is absent. That ties the check to the same function the writer probably uses, and it covers only one file: a leftover beside `shots/one.png` would need a second check, and a future change of scheme could make the test blind again. An exact listing does not depend on the naming scheme at all. It also covers the old check, because a file called `Image_Save.png.tmp` would be an unexpected entry too, so nothing is loosened.

I put the listing into a small helper, `filesUnder`, next to `writeText`. It walks the folder recursively, skips directories, and returns paths relative to the folder it was given. Directory iteration has no defined order, so the helper sorts the names before returning them. The sort is by byte value, which puts `Image_Save.png` before `blocked` because capitals come before lower-case letters; the expected lists have to follow that order. A missing folder makes the iterator throw, which fails the test, and that is the right outcome here.

The second half of the same test has a related gap. After the refused write of `../escape.txt` it checks only that `escape.txt` is absent, and after the failed write to `blocked/inner.txt` it checks only the log line. I list the whole temporary folder once after both, and expect `w/Image_Save.png`, `w/blocked` and `w/shots/one.png`. The `blocked` entry belongs there because the test creates it itself. Starting the listing at `dir` rather than at `w` matters, since a name with `..` would land beside the writable folder and not in it.

The listing shows that our own temporary files go away, but not that another process's file survives, which is the reason for having the process id in the name. That belongs to `writeFileAtomically` rather than to `FileUtils`, so I test it directly in a `FileIO` test outside the fixture. The test first pins the documented name by comparing `temporaryPathFor(path)` with the path, `.tmp.` and the result of `getpid()`. It then places a file under the name for `getpid() + 1L`, which is never this process's own id, and writes the target twice. I avoid a fixed number such as 1, because a test run in a container may itself have that id.

With id 4321 again, the folder must end up holding `save.dat` and `save.dat.tmp.4322`. The first must read "new" and the second must still read "half a save". The names alone would not be enough, because a writer that truncated the other file would leave the same two names. Writing "old" before "new" makes the second call replace an existing file, not just create one.

I do not assert what remains when a later step such as the rename fails. The header allows an unfinished temporary file to be left behind at worst, so a strict expectation there could demand more than is promised. The opening comment of the test file speaks of the readers and of a single reader test at the end, so it has to mention writes and the `FileIO` tests in the plural. The new code also needs `<algorithm>` for `std::sort` and `<unistd.h>` for `getpid`.

@@ -1,15 +1,17 @@
 /*
  * Exercises file lookup through search roots, refusal of unsuitable names, the choice of writable
- * folder, and the low-level whole-file readers. The FileUtils tests share one process-wide
+ * folder, and the low-level whole-file reads and writes. The FileUtils tests share one process-wide
  * instance, which the fixture resets around each test, and they work on real files in a temporary
  * folder. The environment test also changes process variables and puts them back itself. The
- * reader test at the end uses no FileUtils state, so it stands outside the fixture.
+ * FileIO tests at the end use no FileUtils state, so they stand outside the fixture.
  */
 #include "engine/data/FileUtils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,18 @@
 void writeText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every file below folder, as a path relative to it. Sorted, since a directory has no fixed order.
+std::vector<std::string> filesUnder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            names.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -176,8 +190,9 @@
     auto nested = files().getDataFromWritableFile("shots/one.png");
     ASSERT_TRUE(nested.has_value());
     EXPECT_EQ(std::string(nested->begin(), nested->end()), "nested");
-    // No temporary file may stay beside the finished one.
-    EXPECT_FALSE(std::filesystem::exists(dir / "w/Image_Save.png.tmp"));
+    // No temporary file may stay beside the finished ones, whatever its name.
+    EXPECT_EQ(filesUnder(dir / "w"),
+              (std::vector<std::string>{"Image_Save.png", "shots/one.png"}));
 
     LogCapture log;
     EXPECT_FALSE(files().writeStringToFile("x", "../escape.txt"));
@@ -187,6 +202,9 @@
     writeText(dir / "w/blocked", "a file where a folder is needed");
     EXPECT_FALSE(files().writeStringToFile("x", "blocked/inner.txt"));
     EXPECT_TRUE(log.contains(dir / "w/blocked/inner.txt: cannot write: "));
+    // Neither the refused write nor the failed one left a file, in the writable folder or beside it.
+    EXPECT_EQ(filesUnder(dir.str()),
+              (std::vector<std::string>{"w/Image_Save.png", "w/blocked", "w/shots/one.png"}));
 }
 
 TEST_F(FileUtilsTest, AnAssetPastSixtyFourMegabytesIsRefusedUnread) {
@@ -254,4 +272,26 @@
     EXPECT_EQ(kept, *engine::readWholeFile(dir / "big", 100));
 }
 
+TEST(FileIO, AtomicWriteLeavesAnotherProcessesTemporaryFileAlone) {
+    TempFolder dir;
+    const std::string path = dir / "save.dat";
+    EXPECT_EQ(engine::temporaryPathFor(path), path + ".tmp." + std::to_string(::getpid()));
+    // Stands for a write that another process has under way; any id but our own would do.
+    const std::string foreign = engine::temporaryPathFor(path, ::getpid() + 1L);
+    writeText(foreign, "half a save");
+
+    ASSERT_TRUE(engine::writeFileAtomically(path, "old"));
+    ASSERT_TRUE(engine::writeFileAtomically(path, "new"));
+    EXPECT_EQ(filesUnder(dir.str()),
+              (std::vector<std::string>{
+                  "save.dat", std::filesystem::path(foreign).filename().string()}));
+    const auto written = engine::readWholeFile(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(std::string(written->begin(), written->end()), "new");
+    // The names alone would not show that the other file had been truncated.
+    const auto untouched = engine::readWholeFile(foreign);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(std::string(untouched->begin(), untouched->end()), "half a save");
+}
+
 }  // namespace
